StationPublisher::reported writes out the same sequence for the status text and for the log line: describe the report, compare with the last text, store it. State that rule once so the two cannot drift apart. The emitted signals and the stderr output must stay as they are.

In reported(), the same steps appear twice. The first time, describe(report, m_settings) is converted to a QString, compared with m_text, stored there if it differs, and emitted through statusChanged. The second time, the same conversion runs on quiet, the comparison and the store use m_logged, and the result goes to stderr. Apart from the action on a change, only the report and the member differ, yet a reader has to compare both passages to be sure of that. A later change to how the line is built could easily reach one passage and miss the other.

I put the shared part in a local lambda, renew, which takes the QString to keep and the report to describe, and returns true when the kept text was replaced. The two actions stay at their call sites, because emitting a signal and printing to stderr have nothing in common. A private member function would also work, but it needs a declaration in the header, and no other function needs this step. A free function would have to be passed m_settings each time, whereas the lambda gets it by capturing this.

One detail needs care. Today statusChanged receives the local text, which stays fixed for the whole emission. Passing m_text itself would hand the slots a reference to a member, and a slot that runs a nested event loop could let another queued report change it before the remaining slots run. I therefore emit statusText(), which returns the member by value, so the slots still receive a separate copy. The fprintf call has no such problem and can read m_logged directly.

Take a Refused report with waiting 3 and retrySeconds 8, followed by one that differs only in retrySeconds, now 16. If the described text includes the retry time, m_text changes and statusChanged is emitted for the second report, under both the present and the new lines. For the log, quiet has waiting and retrySeconds at 0 both times, so the two lines are equal and the second is not printed, again in both versions. A test should pin down that an identical report emits no second statusChanged, and that statusText() already equals the emitted text when a slot runs.

@@ -114,10 +114,17 @@
 }
 
 void StationPublisher::reported(const BrokerReport& report) {
-    const QString text = QString::fromStdString(describe(report, m_settings));
-    if (text != m_text) {
-        m_text = text;
-        emit statusChanged(text);
+    // Keeps the line describing a report; true when it differs from the one kept before.
+    const auto renew = [this](QString& kept, const BrokerReport& described) {
+        const QString text = QString::fromStdString(describe(described, m_settings));
+        if (text == kept) {
+            return false;
+        }
+        kept = text;
+        return true;
+    };
+    if (renew(m_text, report)) {
+        emit statusChanged(statusText());
     }
     // The log (the journal under systemd) hears of each new state once, not of every
     // attempt of the retry loop.
@@ -129,10 +136,8 @@
     BrokerReport quiet = report;
     quiet.waiting = 0;
     quiet.retrySeconds = 0;
-    const QString logged = QString::fromStdString(describe(quiet, m_settings));
-    if (logged != m_logged) {
-        m_logged = logged;
-        std::fprintf(stderr, "remote: %s\n", qPrintable(logged));
+    if (renew(m_logged, quiet)) {
+        std::fprintf(stderr, "remote: %s\n", qPrintable(m_logged));
     }
 }
 
